Finishing a level for the first time sets the saved fail mark to that level's number, even when the fail mark is already higher. A loss the publisher has already been told about can then be reported a second time, which skews the failure figures. Finishing a level must never lower the fail mark, and the two marks it touches should be saved together or not at all. The enter, finish and fail statistics should also share one rule instead of three copies. Events, log texts and saved keys stay as they are.

The three level statistics work the same way. Each turns the 0-based level index into a level number n and compares n with a saved mark. If the mark is lower, it tells the publisher, writes a log line and saves n as the new mark. Otherwise it only logs that the level is a repeat. For enter and fail this is sound, because the one mark they write has just been found to be below n, so the write can only raise it.

LevelSueccessStat is the exception. It tests GetTjFinishLevel() against n, but then writes two marks: the finish mark, which it has checked, and the fail mark, which it has not. The call SetTjFailLevel(n) stores n whatever was there before. The comment beside it says that raising the fail mark keeps a later loss on the finished level out of the statistics. That purpose is right, but the code assigns where the comment says it raises.

A concrete case shows the damage. Say the finish mark is 4 and the fail mark is 7, because the player has lost level 7 without ever finishing levels 5 to 7. Now index 4 is finished, so n is 5. The finish mark is below 5, the finish of "L_5" is sent, the finish mark becomes 5, and the fail mark drops from 7 to 5. A later loss at index 6 gives n = 7, which is above 5, so FailLevel goes out for "L_7" a second time.

The header promises that each level number is reported at most once per kind over the life of the saved data, so this breaks a stated contract and is not a matter of taste. It needs a player who meets levels out of order. GameManager offers both SkipLevel and ResetSave, so such a path probably exists, though I would still have to check how those two treat the marks. The statistics should hold in either case, since their functions accept any index.

With the rule I want, the same inputs end differently. Finishing index 4 still sends "L_5" and moves the finish mark from 4 to 5, but the fail mark is compared with 5 first and stays at 7. The later loss at index 6 finds a mark of 7, which is not below n = 7, so it only produces the repeat log line. In the ordinary case, with both marks at 4, both end at 5 exactly as they do today.

There is a second, smaller weakness in the same place. The two marks are saved by two separate calls, and the preference store commits each set before it returns. If the process dies between them, the finish mark says 5 while the fail mark still says 4. The finish of level 5 is then never reported again, so nothing repairs the fail mark, and a later loss on that finished level counts as a failure. PrefStore::transaction exists for writes that belong together, so I use it.

The smallest repair would be a comparison in front of SetTjFailLevel(n). I do not want to stop there, because the mistake comes from the shape of the code. The compare, send, log and save steps are written out three times, and the one copy that does something extra is the one that went wrong. If the rule stands once and every mark is raised through one helper, no kind of statistic can lower a mark by accident.

Another way would be to let LevelFailStat look at the finish mark as well, and stop LevelSueccessStat from touching the fail mark. That would be tidy, but it changes what GetTjFailLevel() returns after a finished level and what lands in the saved data. Both are open to other code through the public getters, so I keep writing the fail mark and only make sure that it never goes down.

So I describe each kind of statistic as a small constant record, LevelStat. It holds the mark's key, an optional second mark, a function that sends the event, and the two log texts. Only the finish record names a second mark, which is the fail record's key. The reason for that stands beside it, where the earlier comment stood beside the bare write. reportLevel takes a record and the level number and applies the shared rule.

raiseMarks does the saving. Inside one transaction it compares each mark with n and writes only when the mark is lower. For enter and fail there is no second mark, so the transaction holds a single write and the result is the same as before. If the transaction cannot complete, neither mark moves, and the level may be reported again later. I prefer that to a half-saved pair, because the next report then starts from a consistent state.

The missing services have to behave as they do now. Without a store, mark() gives 0 and the write is dropped, so raiseMarks returns at once and the level is still sent and logged. Without an SDK, the event is skipped while the log line and the marks still go ahead, as in the present functions. The order also stays: event first, then the log line, then the saved marks.

The public surface does not move. The three statistic functions keep their names and still compute n themselves, and the six getters and setters keep their meaning. They now take their keys from the records, so "levelEnter", "levelFinish" and "levelFail" are each spelled once. The explicit setters still store exactly what they are given, including a lower number. Only reporting is bound to raise, and the comment at the top of the file should say so.

The level loop reports enter, finish and fail through these functions, and it needs no change. The existing singleton test enters, finishes and then fails index 0. With fresh marks, the finish raises the fail mark from 0 to 1, so the loss with n = 1 is still treated as a repeat. The event names and both log texts per kind are built from the same pieces as before, so anything that reads them sees the same strings.

A new test should set the finish mark to 4 and the fail mark to 7, call LevelSueccessStat(4), and expect a finish mark of 5 and a fail mark still at 7. It should then call LevelFailStat(6) and expect no failure event for "L_7", while LevelFailStat(7) does send "L_8". A companion case with both marks at 4 should end with both at 5. The atomic save is harder to provoke from a test, and I would rely on the store's own guarantee for it.

@@ -5,7 +5,8 @@
  * calls together: opening sets it, closing clears it, and the NoYsView pair takes the ad away and
  * puts it back while it stays set. Outside the huawei channel, opening the native ad closes the
  * banner and closing it reopens the banner. Delayed interstitials run as sequences on this object,
- * which is kept across scenes.
+ * which is kept across scenes. A level statistic is sent only when the level number is above the
+ * saved mark of its kind; reporting may raise marks but never lowers one.
  */
 #include "services/native_ad_manger.h"
 
@@ -31,6 +32,16 @@
 int mark(const char* key) { return store() ? store()->getInt(key) : 0; }
 void setMark(const char* key, int n) {
     if (store()) store()->setInt(key, n);
+}
+// Raises a mark to n, and a second one with it unless that is null. A mark that is already as high
+// stays as it is. Both are saved together or not at all.
+void raiseMarks(const char* key, const char* second, int n) {
+    PrefStore* p = store();
+    if (!p) return;
+    p->transaction([key, second, n] {
+        if (mark(key) < n) setMark(key, n);
+        if (second && mark(second) < n) setMark(second, n);
+    });
 }
 platform::PublisherSdk* sdk() { return platform::services().publisher; }
 }  // namespace
@@ -269,49 +280,74 @@
     if (sdk()) sdk()->CloseAd("banner");
 }
 
-int NativeAdManger::GetTjEnterLevel() { return mark("levelEnter"); }
-void NativeAdManger::SetTjEnterLevel(int n) { setMark("levelEnter", n); }
-int NativeAdManger::GetTjFinishLevel() { return mark("levelFinish"); }
-void NativeAdManger::SetTjFinishLevel(int n) { setMark("levelFinish", n); }
-int NativeAdManger::GetTjFailLevel() { return mark("levelFail"); }
-void NativeAdManger::SetTjFailLevel(int n) { setMark("levelFail", n); }
+namespace {
+// One kind of level statistic.
+struct LevelStat {
+    const char* key;     // the preference that holds its mark
+    const char* second;  // another mark raised along with it, or null
+    void (*send)(platform::PublisherSdk& to, const std::string& level);
+    const char* sent;      // logged before the name of a reported level
+    const char* repeated;  // logged before the number of a level that is not reported again
+};
+
+constexpr LevelStat kEnterStat{
+    "levelEnter",
+    nullptr,
+    [](platform::PublisherSdk& to, const std::string& level) { to.StartLevel(level); },
+    "进入关卡: ",
+    "重复进入关卡 不统计：",
+};
+constexpr LevelStat kFailStat{
+    "levelFail",
+    nullptr,
+    [](platform::PublisherSdk& to, const std::string& level) { to.FailLevel(level, ""); },
+    "失败关卡: ",
+    "重复关卡失败 不统计：",
+};
+// Raising the fail mark as well keeps a later loss on a finished level out of the statistics.
+constexpr LevelStat kFinishStat{
+    "levelFinish",
+    kFailStat.key,
+    [](platform::PublisherSdk& to, const std::string& level) { to.FinishLevel(level, ""); },
+    "完成关卡: ",
+    "重复完成关卡 不统计：",
+};
+
+// The rule all three kinds share; n is the level number, counted from 1.
+void reportLevel(const LevelStat& stat, int n) {
+    if (mark(stat.key) >= n) {
+        log::info(stat.repeated + std::to_string(n));
+        return;
+    }
+    std::string level = "L_" + std::to_string(n);
+    if (sdk()) stat.send(*sdk(), level);
+    log::info(stat.sent + level);
+    raiseMarks(stat.key, stat.second, n);
+}
+}  // namespace
+
+int NativeAdManger::GetTjEnterLevel() { return mark(kEnterStat.key); }
+void NativeAdManger::SetTjEnterLevel(int n) { setMark(kEnterStat.key, n); }
+int NativeAdManger::GetTjFinishLevel() { return mark(kFinishStat.key); }
+void NativeAdManger::SetTjFinishLevel(int n) { setMark(kFinishStat.key, n); }
+int NativeAdManger::GetTjFailLevel() { return mark(kFailStat.key); }
+void NativeAdManger::SetTjFailLevel(int n) { setMark(kFailStat.key, n); }
 
 // The saved mark is the highest level number reported so far. With a mark of 4, index 4 gives n =
 // 5 and reports "L_5"; entering it again, or any lower level, is only logged.
 void NativeAdManger::LevelEnterStat(int level) {
     int n = level + 1;
-    if (GetTjEnterLevel() < n) {
-        if (sdk()) sdk()->StartLevel("L_" + std::to_string(n));
-        log::info("进入关卡: L_" + std::to_string(n));
-        SetTjEnterLevel(n);
-    } else {
-        log::info("重复进入关卡 不统计：" + std::to_string(n));
-    }
+    reportLevel(kEnterStat, n);
 }
 
 void NativeAdManger::LevelSueccessStat(int level) {
     int n = level + 1;
-    if (GetTjFinishLevel() < n) {
-        if (sdk()) sdk()->FinishLevel("L_" + std::to_string(n), "");
-        log::info("完成关卡: L_" + std::to_string(n));
-        SetTjFinishLevel(n);
-        // Raising the fail mark as well keeps a later loss on this finished level out of the
-        // statistics.
-        SetTjFailLevel(n);
-    } else {
-        log::info("重复完成关卡 不统计：" + std::to_string(n));
-    }
+    reportLevel(kFinishStat, n);
 }
 
 void NativeAdManger::LevelFailStat(int level) {
     int n = level + 1;
-    if (GetTjFailLevel() < n) {
-        if (sdk()) sdk()->FailLevel("L_" + std::to_string(n), "");
-        log::info("失败关卡: L_" + std::to_string(n));
-        SetTjFailLevel(n);
-    } else {
-        log::info("重复关卡失败 不统计：" + std::to_string(n));
-    }
+    reportLevel(kFailStat, n);
 }
 
 }  // namespace yoink
